The container tests check that the app's tag and macro handlers can be registered and replaced, but they do so against a single rule set. A running container swaps its rule set when a newer resource arrives, and the app does not register its handlers again. Please cover that. Handlers registered once should still be called by the rule set that takes over, including a macro handler whose name the first rule set did not use. When a resource is refused as invalid, the current rule set should stay and go on calling them.

The handler tests here each write one binary default for "C1", make the container from it, and then register handlers. `TagHandlersAreLookedUpByNameAtEveryEvaluation` builds a rule that fires a "_func" tag when the "evt" macro equals "go". `MacroHandlersRegisteredOrReplacedLaterAreUsed` builds a macro "m" that asks for the handler "mine". In both tests it is the handler that varies, and the rule set stays the one from the bundle.

That leaves out the case an app depends on most. The container's header says that it keeps the app's handlers itself, and that a load replaces the runtime. An app registers its handlers once at start-up, and any resource adopted later has to find them. If the handlers were ever tied to the runtime, or if a new runtime came up without its "_func" evaluators, these two tests would probably still pass, because neither moves to a second rule set after registering.

The entry point for such a swap is `setupEvaluatorsWithResource`. By its declaration it answers false, logs an error line and keeps the current runtime when the expansion rejects the resource. So there are two outcomes to pin down: an accepted replacement and a refused one. Both can be driven directly, without a scheduler, a saved file or a download, which suits tests that stay clear of loading.

Both cases need a rule set that exercises a tag handler and a macro handler together, and the accepted case needs a second one that differs in a way I can observe. The present tests build their resources inline: "m" is built the same way in two tests, and the tag rule takes up most of the opening of a third. Copying that setup again would bury the point of the new tests, so I want one function, `handlerResource`, that makes the rule set from an event, a macro handler name and a version.

Its defaults are "go", "mine" and "1", so the three present tests can use it without arguments. They then run against a rule set that holds both "m" and the tag rule. That is harmless for what they check. The tag test does not query "m", and the macro test evaluates no tags in what it does with "m". The test that closes the container during a query also only needs "m" to reach its handler, and the extra rule adds no call to that handler.

I considered building on `greetingResource`, which the test support already offers. It holds a constant macro and no "_func" call, so replacing one greeting with another shows that the runtime changed but says nothing about handlers. Putting the new builder in the shared support header would also work, but only the tests in this file need it here, so a function in this anonymous namespace is enough.

For the accepted replacement I make both halves of the rule set change. The first resource is `handlerResource("go", "mine", "v1")` and the second is `handlerResource("run", "yours", "v2")`. If the second were identical to the first, the test could pass with the old runtime still in place. With a different event and a different macro handler name, each result shows which rule set produced it.

With the first resource, `evaluateTags("go")` makes the tag handler record "t:app:go", and `stringForKey("m")` answers "one:mine". After the swap, `evaluateTags("go")` no longer satisfies the predicate, while `evaluateTags("run")` records "t:app:run". The handler's list is therefore exactly "t:app:go" followed by "t:app:run". A stale rule set would give "t:app:go" twice, and lost handlers would leave the list at one entry.

The macro side works the same way. The handler "yours" is registered before any rule set asks for it, so its call count is 0 while the first resource is current. After the swap `stringForKey("m")` answers "two:yours", and the count for "mine" stays at 1. This covers an app that registers handlers for a resource that has yet to arrive, which is an ordinary order of events when the bundled default is older than the published container. Under the present tests, a name registered ahead of its rule set is not exercised.

For the refused resource I use `invalidResource`, whose rule names a predicate that does not exist. The call should answer false with one "Not loading resource: " error, the same fragment that a refused default gives, since a default probably goes through this same function. I compare `runtime()` before and after by pointer. That is stricter than comparing answers, because a rebuilt runtime with equal content would answer the same but would still break the promise that the current one is kept.

Keeping the pointer is not enough on its own, so the test also uses the container after the refusal. The version is still "v1", `evaluateTags("go")` still reaches the tag handler, and "m" still answers "v:mine". The refused resource carries a macro "greeting" with the text "invalid", so I also query "greeting" and expect "". That shows that no part of the refused rule set leaked in.

A refusal should not block what comes next either. The test therefore ends by installing a valid resource that fires on "run", and it expects a different runtime and a second recorded call, "t:app:run". Because the test holds the first runtime in a local variable, the new one cannot be allocated at the same address, so the inequality is sound.

I assert on the accepted swap with `ASSERT_TRUE` in the first test, since every later check there would fail for the same reason if the resource were rejected. Elsewhere plain expectations are fine. The expected lists with two entries need parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

The checks in the existing tests stay as they are, and only the way they obtain their resource changes. The explanation of the rule moves with the code that builds it, so the tag test gets a short comment about the lookup instead. The comment at the top lists what these tests cover, so it should mention the change of rule set as well. The container needs no change: the new cases hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // The container itself, without loading: its default from the bundle, the typed queries, the app's
-// handlers through the runtime's adapters, the refresh token bucket on the virtual clock, and close.
+// handlers through the runtime's adapters and across a change of rule set, the refresh token bucket on
+// the virtual clock, and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,27 @@
     std::function<void()> onCall;
 };
 
+// A rule set that calls the app's handlers. The macro "m" asks the macro handler registered as
+// macroName. The rule fires the tag only when the "evt" macro equals the given event, and the tag calls
+// the "app" handler with the event passed as "event".
+std::shared_ptr<ZAVPResource> handlerResource(const std::string& event = "go",
+                                              const std::string& macroName = "mine",
+                                              const std::string& version = "1") {
+    ResourceBuilder b;
+    b.macro("m", "_func", {{"function_call_macro_name", b.string(macroName)}});
+    b.macro("evt", "_e");
+    int32_t isEvent = b.predicate("_eq", {{"arg0", b.macroReference("evt")}, {"arg1", b.string(event)}});
+    int32_t tag =
+        b.tag("_func", {{"function_call_macro_name", b.string("app")},
+                        {"additional_params", b.map({b.string("event")}, {b.macroReference("evt")})}});
+    ResourceBuilder::Rule rule;
+    rule.positive = {isEvent};
+    rule.addTags = {tag};
+    b.rule(rule);
+    b.setVersion(version);
+    return b.build();
+}
+
 // Bundle defaults are read from a temporary directory set as the main resource path for each test
 // and cleared afterwards. The virtual clock drives the refresh bucket, and the log capture lets
 // tests count messages.
@@ -169,9 +191,7 @@
 
 // The macro's value is still returned after the container closed during its evaluation.
 TEST_F(ContainerTest, AQueryKeepsTheRuntimeItReadsWhileCloseDropsIt) {
-    ResourceBuilder b;
-    b.macro("m", "_func", {{"function_call_macro_name", b.string("mine")}});
-    writeDefault("C1", tmtest::bytesOf(*b.build()));
+    writeDefault("C1", tmtest::bytesOf(*handlerResource()));
     auto container = make();
     auto handler = std::make_shared<MacroHandler>("v");
     // A weak hold, so the test itself does not keep the runtime alive.
@@ -209,20 +229,9 @@
     EXPECT_EQ(container->stringForKey("greeting"), "a");
 }
 
-// The rule fires the tag only when the "evt" macro equals "go". The tag calls the "app" handler
-// with the event passed as "event".
+// The rule fires on "go", and the tag's "app" handler is whichever one is registered at that moment.
 TEST_F(ContainerTest, TagHandlersAreLookedUpByNameAtEveryEvaluation) {
-    ResourceBuilder b;
-    b.macro("evt", "_e");
-    int32_t isGo = b.predicate("_eq", {{"arg0", b.macroReference("evt")}, {"arg1", b.string("go")}});
-    int32_t tag =
-        b.tag("_func", {{"function_call_macro_name", b.string("app")},
-                        {"additional_params", b.map({b.string("event")}, {b.macroReference("evt")})}});
-    ResourceBuilder::Rule rule;
-    rule.positive = {isGo};
-    rule.addTags = {tag};
-    b.rule(rule);
-    writeDefault("C1", tmtest::bytesOf(*b.build()));
+    writeDefault("C1", tmtest::bytesOf(*handlerResource()));
     auto container = make();
 
     // No handler: the call is skipped.
@@ -244,9 +253,7 @@
 }
 
 TEST_F(ContainerTest, MacroHandlersRegisteredOrReplacedLaterAreUsed) {
-    ResourceBuilder b;
-    b.macro("m", "_func", {{"function_call_macro_name", b.string("mine")}});
-    writeDefault("C1", tmtest::bytesOf(*b.build()));
+    writeDefault("C1", tmtest::bytesOf(*handlerResource()));
     auto container = make();
     // The macro answers the default "" until a handler is registered.
     EXPECT_EQ(container->stringForKey("m"), "");
@@ -259,6 +266,58 @@
     // The first handler was called once, before it was replaced.
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(container->functionCallMacroHandlerForMacro("mine"), second);
+}
+
+// The second rule set fires on another event and asks another macro handler, so each answer tells
+// which rule set gave it. The handlers are registered once, before the change.
+TEST_F(ContainerTest, HandlersStayRegisteredWhenTheRuleSetIsReplaced) {
+    writeDefault("C1", tmtest::bytesOf(*handlerResource("go", "mine", "v1")));
+    auto container = make();
+    auto tags = std::make_shared<TagHandler>("t");
+    auto mine = std::make_shared<MacroHandler>("one");
+    auto yours = std::make_shared<MacroHandler>("two");
+    container->registerFunctionCallTagHandler(tags, "app");
+    container->registerFunctionCallMacroHandler(mine, "mine");
+    container->registerFunctionCallMacroHandler(yours, "yours");
+    container->evaluateTags("go");
+    EXPECT_EQ(container->stringForKey("m"), "one:mine");
+    // Nothing in the first rule set asks for "yours".
+    EXPECT_EQ(yours->calls, 0);
+
+    ASSERT_TRUE(container->setupEvaluatorsWithResource(*handlerResource("run", "yours", "v2")));
+    EXPECT_EQ(container->resourceVersion(), "v2");
+    // "go" fires nothing any more; "run" does.
+    container->evaluateTags("go");
+    container->evaluateTags("run");
+    EXPECT_EQ(tags->calls, (std::vector<std::string>{"t:app:go", "t:app:run"}));
+    EXPECT_EQ(container->stringForKey("m"), "two:yours");
+    EXPECT_EQ(mine->calls, 1);
+}
+
+// The refused resource changes nothing: the same runtime goes on calling the handlers, and a valid
+// resource can still replace it afterwards.
+TEST_F(ContainerTest, ARefusedRuleSetLeavesTheCurrentOneCallingTheHandlers) {
+    writeDefault("C1", tmtest::bytesOf(*handlerResource("go", "mine", "v1")));
+    auto container = make();
+    auto tags = std::make_shared<TagHandler>("t");
+    container->registerFunctionCallTagHandler(tags, "app");
+    container->registerFunctionCallMacroHandler(std::make_shared<MacroHandler>("v"), "mine");
+    const std::shared_ptr<ZAVRuntime> before = container->runtime();
+
+    EXPECT_FALSE(container->setupEvaluatorsWithResource(*tmtest::invalidResource()));
+    EXPECT_EQ(log->count("error", "Not loading resource: "), 1u);
+    EXPECT_EQ(container->runtime(), before);
+    EXPECT_EQ(container->resourceVersion(), "v1");
+    container->evaluateTags("go");
+    EXPECT_EQ(tags->calls, std::vector<std::string>{"t:app:go"});
+    EXPECT_EQ(container->stringForKey("m"), "v:mine");
+    // The refused resource's own macro is not there.
+    EXPECT_EQ(container->stringForKey("greeting"), "");
+
+    EXPECT_TRUE(container->setupEvaluatorsWithResource(*handlerResource("run", "mine", "v2")));
+    EXPECT_NE(container->runtime(), before);
+    container->evaluateTags("run");
+    EXPECT_EQ(tags->calls, (std::vector<std::string>{"t:app:go", "t:app:run"}));
 }
 
 TEST_F(ContainerTest, AdaptersAnswerTheDefaultStringOrNone) {
